A damping fraction above 1 is silently treated as 1 today, so a spring asked to be heavier than critically damped plays exactly like a critically damped one. We want overdamped springs to be real: with a fraction above 1, the step response, the settling time and the curve handed to animations should show the slower, bounce-free creep to the target. This gives views a calmer motion without stretching the response. Fractions up to 10 should count, and anything heavier should behave like 10. Springs at or below 1 must play exactly as they do now.

The limit sits in `zetaOf`, which clamps the damping fraction into the range from 1e-3 to 1.0. Both `springVelocity` and `stepResponse` take their damping from it, so a caller that asks for 1.5 or 3 gets the critically damped formula. There is no warning, and the result is a plausible curve, so the only symptom is that raising the number stops having any effect.

The clamp is there for a reason, because the formulas below it cover only two of the three regimes. For a fraction below 1 they use `sqrt(1 - zeta * zeta)`, and at 1 they use the critical form. Widening the clamp alone would send every heavier spring into the `zeta >= 1` branch, which never reads `zeta` for the shape of the motion. The step response would even mix a decay that depends on `zeta` with a polynomial that does not. The overdamped case therefore needs its own closed form.

Beyond critical damping the motion is a sum of two exponentials, with a slow rate and a fast rate whose product is omega squared. I put the two rates in one small helper, since the step response, the velocity and the knot placement need them. The helper computes the fast rate directly and divides omega squared by it to get the slow one. That avoids subtracting two nearly equal numbers when the damping is heavy.

The code suggests another route, which is to mirror the underdamped formula with `cosh` and `sinh` in place of `cos` and `sin`. It is the same function on paper, but the hyperbolic terms grow without limit while `decay` shrinks towards zero. Late in the long span that `settlingSeconds` walks, a heavy spring could multiply infinity by zero and produce NaN. With the two separate exponentials, each term only decays, so that cannot happen.

Take a response of 0.3 and a damping fraction of 2. Omega is about 20.94 per second. Under the present lines the fraction becomes 1, the position after 0.1 seconds is about 0.62, and the spring settles in about 0.44 seconds. Under the new lines the slow rate is about 5.6 per second and the fast rate about 78. The position after 0.1 seconds is then about 0.39, and settling takes about 1.24 seconds. That is the calmer motion the caller asked for.

The spline needs attention too, because a correct closed form is not enough if the eight segments cannot follow it. The knots are placed at `i / 8` to the power 1.5, which puts the first one at about 4.4 % of the duration. In the example that is about 0.055 seconds, while the fast part has a time constant of about 0.013 seconds. The whole initial bend, from zero slope to nearly full speed, would fall inside one cubic piece, which cuts the corner by roughly 0.01. With heavier damping the miss gets worse.

More segments would be the obvious cure, but the comment on the spline rules that out, since Qt 6.4 writes past its buffers beyond eight. So I keep eight and move them. For an overdamped spring I choose the power so that the first knot falls 1.5 time constants of the fast part into the motion, and I never go below 1.5 for the power. In the example this gives a power of about 2 and a first knot near 0.019 seconds. The slow tail is smooth enough to manage with the longer pieces that this leaves at the end.

An upper limit is still needed. Settling time grows roughly in proportion to the damping fraction, so an absurd value would produce an animation that seems never to finish. I set the limit at 10, where a spring already needs about 22 times its response to settle. A fraction above that behaves like 10, just as one above 1 behaves like 1 today. The lower limit stays where it is.

The limit also matters to `settlingSeconds`. Its span is forty times the response, with a divisor that is clamped to at most 1, so it does not shrink for heavy springs. Forty responses comfortably cover the 22 or so that damping 10 requires, and the expression can stay as it is. That safety now depends on the limit, though, so the comment there should say so. Otherwise somebody could raise the limit later and get settling times that are cut off at the end of the span.

Just above 1 the two rates nearly coincide, and both formulas divide by their difference. I test `zeta > 1` strictly, so exactly 1 still reaches the existing critical branch and the difference is not zero. For the smallest double above 1 the square root is still around 2e-8, so the rounding error stays far below the 0.001 settling tolerance. The motion therefore passes smoothly from the critical case into the overdamped one.

Existing springs must not shift. For fractions at or below 1 the new branches are skipped and the knot power is the same 1.5, so the same arithmetic runs as before. The splash screen uses fractions between 0.55 and 0.76 and the theme's `snappy` spring uses 0.88, so they are untouched. The header describes the fraction as lying in (0, 1], so values above 1 extend the documented range and do not alter it. That description should be widened separately.

A test should compare the played curve with `stepResponse` for fractions such as 1.2, 2, 4 and 10, using the 0.01 tolerance that the existing motion test applies. It should check that the position never exceeds 1 and that settling takes longer as the fraction rises from 1 to 10. It should also confirm that 12 gives the same duration as 10. A fraction a hair above 1 should agree closely with exactly 1, which guards the division by the difference of the rates.

@@ -13,15 +13,49 @@
 namespace {
 constexpr double settleTolerance = 0.001;
 constexpr int splineSegments = 8;
+// The heaviest damping taken. A spring this heavy already needs some twenty-two times its
+// response to settle; anything above plays like it.
+constexpr double maxDampingFraction = 10;
 
 double omegaOf(double response) { return 2 * std::numbers::pi / std::max(response, 1e-6); }
-double zetaOf(double dampingFraction) { return std::clamp(dampingFraction, 1e-3, 1.0); }
+double zetaOf(double dampingFraction) { return std::clamp(dampingFraction, 1e-3, maxDampingFraction); }
+
+// The two decay rates, per second, of a spring damped beyond critical (zeta > 1). The fast part
+// dies away first and the slow one creeps to the target; their product is omega squared.
+struct DecayRates {
+    double slow;
+    double fast;
+};
+
+DecayRates overdampedRates(double omega, double zeta)
+{
+    const double fast = omega * (zeta + std::sqrt(zeta * zeta - 1));
+    return {omega * omega / fast, fast};
+}
+
+// How strongly the spline's knots are packed towards the start (1: evenly spaced). An overdamped
+// spring gathers speed within a few time constants of its fast part, a small share of the whole
+// duration, so its first knot is put 1.5 of them in.
+double knotPower(double response, double dampingFraction, double seconds)
+{
+    constexpr double usualPower = 1.5;
+    constexpr double firstKnot = 1.5; // in time constants of the fast part
+    const double zeta = zetaOf(dampingFraction);
+    if (zeta <= 1)
+        return usualPower;
+    const double fast = overdampedRates(omegaOf(response), zeta).fast;
+    return std::max(usualPower, std::log(fast * seconds / firstKnot) / std::log(double(splineSegments)));
+}
 
 // The derivative of the step response in time.
 double springVelocity(double response, double dampingFraction, double seconds)
 {
     const double omega = omegaOf(response);
     const double zeta = zetaOf(dampingFraction);
+    if (zeta > 1) {
+        const auto [slow, fast] = overdampedRates(omega, zeta);
+        return omega * omega * (std::exp(-slow * seconds) - std::exp(-fast * seconds)) / (fast - slow);
+    }
     if (zeta >= 1)
         return omega * omega * seconds * std::exp(-omega * seconds);
     const double damped = omega * std::sqrt(1 - zeta * zeta);
@@ -39,11 +73,13 @@
 // QEasingCurve plays. Each piece's control points sit a third of the way along in time, so time
 // runs straight inside it and the curve stays a function of time. Qt 6.4 writes past its buffers
 // for splines of more than eight segments, so there are eight, packed towards the start where
-// the spring moves most; that keeps them within 0.003 of the closed form.
+// the spring moves most; that keeps them within 0.003 of the closed form. Overdamped springs
+// bend in a shorter stretch and are packed harder (see knotPower).
 QEasingCurve springSpline(double response, double dampingFraction, double seconds)
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    auto knot = [](int i) { return std::pow(double(i) / splineSegments, 1.5); };
+    const double power = knotPower(response, dampingFraction, seconds);
+    auto knot = [power](int i) { return std::pow(double(i) / splineSegments, power); };
     for (int i = 0; i < splineSegments; ++i) {
         const double x0 = knot(i);
         const double x1 = knot(i + 1);
@@ -75,6 +111,11 @@
 {
     const double omega = omegaOf(response);
     const double zeta = zetaOf(dampingFraction);
+    if (zeta > 1) {
+        // Two plain exponentials: cosh and sinh would overflow late in a heavy spring's motion.
+        const auto [slow, fast] = overdampedRates(omega, zeta);
+        return 1 - (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (fast - slow);
+    }
     const double decay = std::exp(-zeta * omega * seconds);
     if (zeta >= 1)
         return 1 - decay * (1 + omega * seconds);
@@ -84,7 +125,9 @@
 
 double QuorMotion::settlingSeconds(double response, double dampingFraction)
 {
-    // Walk the response in half-millisecond steps over a span it always settles in.
+    // Walk the response in half-millisecond steps over a span it always settles in. Light damping
+    // lengthens the span; forty responses are enough for anything up to maxDampingFraction, so
+    // raising that limit means looking at the span again.
     const double step = 0.0005;
     const double span = 40 * std::max(response, 0.01) / std::clamp(dampingFraction, 0.05, 1.0);
     double lastOutside = 0;
